The journal in the GUI pass tests keeps the type and position of each pointer event but not which button made it. A receiver given the wrong button number would therefore go unnoticed, and the remark that a finger counts as button 0 is not checked. The middle pointer button is not tried either. The tests should pin the button number of presses, drags and releases for the left, right and middle pointer buttons and for a finger. They should also show that, of these, only the left button and the finger click a GUI button.

The journal line that `Panel::OnGUI` writes joins the name of the event type with the x and y of its position. `GuiEvent` also has a `button` field, and that field never reaches the journal. Tests that compare the journal can therefore tell a press from a drag and see where it happened, but they cannot tell which button it belongs to.

This matters because the drag test already claims more than it checks. Its comment says that a finger counts as button 0, yet the expected lines for the finger are "down 5,5", "drag 6,5" and "up 6,5". If the pass reported the finger as button 3, for example, those strings would stay the same and the test would still pass. The left pointer drag has the same weakness, since "down 10,20" fits any button.

The click table has a related gap. It has a row for the right button, with `touchId` -2, and expects no click from it. It has no row for the middle button, although `HostDriver` accepts -3 for pointer button 2. `Gui::Button` is documented to answer only for a primary press, meaning button 0 or a finger, so the middle button deserves the same negative case as the right one.

I put the button number into the journal line itself, between the event name and the position. A left press at 10,20 is journalled as "down 10,20" today and becomes "down 0 10,20". The same press with the right button also gives "down 10,20" today, and with the number in the line it gives "down 1 10,20". The two can then be told apart by the same vector comparison that the tests already use.

An alternative is a second vector in `Panel` that holds just the button numbers. I prefer the single line, because a separate list would have to be matched to the journal by index, and the "render" entries from the hook would put the two out of step. A single string keeps type, button and position together, and a failure message then shows the whole event. Another option is to write the number only when it is not 0, which would leave the present expectations alone. That would keep the finger's number implicit, which is exactly what needs checking.

The format change means that both journal expectations in the drag test have to name button 0 in their press, drag and release lines. The "render" entries keep their places, so the check that GUI events follow the render hooks is as strict as before. The finger sequence gets stricter: its cancelled touch must now come out as "up 0 6,5", so a cancel that lost the button number would fail.

For the other buttons I add a table-driven test with four sources: the left, right and middle pointer buttons, and finger 3. Each one drags from 60,110 to 80,110 in two moves, so the journal should hold a press at 60, drags at 70 and 80, and a release at 80, all with the number of that source. For the middle button the lines are "down 2 60,110", "drag 2 70,110", "drag 2 80,110" and "up 2 80,110". The finger gives the same four lines with 0.

Those positions are chosen on purpose. The panel's rectangle covers x from 50 up to 150 and y from 100 up to 150, so the whole drag stays inside it. When the right or middle button gets no click, the position cannot be the reason, and the journal proves that the receiver did hear the release. For the left button and the finger, the test also shows that movement within the rectangle does not spoil the click.

The click is checked by frame and not only by count. `HostDriver::Drag` takes `moveFrames` + 2 frames, so with two moves the release falls in the fourth frame after `start`, and `clickedFrames` should hold just `start + 4`. One further frame runs before the comparison, so that a repeated answer or a stray event after the release would appear as an extra entry. The journal and `clickedFrames` are cleared at the start of each case, which keeps one source's events out of the next comparison.

The sources run one after another on the same host, so every pointer case after the first begins with the pointer resting at 80,110. The press then moves it back to 60,110, probably in the same frame in which the button goes down. I expect no drag line from that, because the existing drag test also presses away from where the pointer was and gets only a press. I do not cover two buttons held at once, because the order of their drags is not something these tests define.

@@ -24,8 +24,10 @@
         // Indexed by the numeric value of the event type, so the names must stay in the order of
         // the enum. Repaints are left out of the journal, as they would add a line in each frame.
         static const char* kNames[] = {"down", "drag", "up", "repaint"};
+        // A line holds the event, its button and its position from the top left: "down 0 10,20".
         if (e.type != host::GuiEventType::Repaint && g_journal)
             g_journal->push_back(std::string(kNames[static_cast<int>(e.type)]) + " " +
+                                 std::to_string(e.button) + " " +
                                  std::to_string(static_cast<int>(e.position.x)) + "," +
                                  std::to_string(static_cast<int>(e.position.y)));
         // The rectangle covers x from 50 up to 150 and y from 100 up to 150, measured from the
@@ -61,7 +63,7 @@
 TEST_F(GuiPassTest, AButtonAnswersTrueOnlyInTheFrameOfAClickThatLandsInIt) {
     struct Case {
         const char* name;
-        // 0 and up is a finger, -1 the left pointer button and -2 the right one.
+        // 0 and up is a finger, -1 the left pointer button, -2 the right one and -3 the middle one.
         int touchId;
         glm::vec2 down, up;  // from the top left
         bool clicks;
@@ -74,6 +76,7 @@
         {"pressed inside, released outside", 0, {100, 125}, {300, 125}, false},
         {"pressed outside, released inside", -1, {300, 125}, {100, 125}, false},
         {"right button inside", -2, {100, 125}, {100, 125}, false},
+        {"middle button inside", -3, {100, 125}, {100, 125}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +111,8 @@
     d.Host().AddRenderPhaseHook(100, [&] { journal.push_back("render"); });
     // 20 units in two moves gives positions 20 and 30, and the release repeats the last one.
     d.Drag(FromTop(10, 20), FromTop(30, 20), 2, -1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"render", "down 10,20", "render", "drag 20,20", "render",
-                                                 "drag 30,20", "render", "up 30,20"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"render", "down 0 10,20", "render", "drag 0 20,20",
+                                                 "render", "drag 0 30,20", "render", "up 0 30,20"}));
     journal.clear();
     // A finger counts as button 0; a second finger is not followed.
     d.Host().Input().InjectTouchDown(4, FromTop(5, 5));
@@ -123,7 +126,44 @@
     d.Host().Input().InjectTouchUp(5, FromTop(600, 600));
     d.PumpFrames(1);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"render", "down 5,5", "render", "drag 6,5", "render", "up 6,5"}));
+              (std::vector<std::string>{"render", "down 0 5,5", "render", "drag 0 6,5", "render",
+                                        "up 0 6,5"}));
+}
+
+TEST_F(GuiPassTest, EventsCarryTheirButtonAndOnlyAPrimaryPressClicks) {
+    struct Case {
+        const char* name;
+        int touchId;         // as for the driver's gestures
+        std::string button;  // as the journal writes it
+        bool clicks;
+    };
+    const std::vector<Case> cases = {
+        {"left button", -1, "0", true},
+        {"right button", -2, "1", false},
+        {"middle button", -3, "2", false},
+        {"finger", 3, "0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        panel->clickedFrames.clear();
+        const long long start = d.Host().Time().frameCount;
+        // The whole drag stays inside the panel's button, so a missing click can only come from
+        // the pointer button that was used.
+        d.Drag(FromTop(60, 110), FromTop(80, 110), 2, c.touchId);
+        // One more frame, in which neither an event nor a second click may follow.
+        d.PumpFrames(1);
+        const std::vector<std::string> expected = {
+            "down " + c.button + " 60,110",
+            "drag " + c.button + " 70,110",
+            "drag " + c.button + " 80,110",
+            "up " + c.button + " 80,110",
+        };
+        EXPECT_EQ(journal, expected);
+        // Pressed in frame start + 1 and moved in the next two, so released in start + 4.
+        EXPECT_EQ(panel->clickedFrames,
+                  c.clicks ? std::vector<long long>{start + 4} : std::vector<long long>{});
+    }
 }
 
 TEST_F(GuiPassTest, AFailingOrDisabledReceiverDoesNotStopTheOthers) {
